Storing a new PIN for an account id that matches no row in `counter_accounts` reports success today. The caller can then commit and tell someone that a PIN works when no account received it, and a mirror row under the same id is overwritten as well. Storing a PIN for a missing account should fail with the usual database error sentence, state that the account does not exist, and leave the mirror row alone. An account that has no mirror row must still accept its new PIN, and other write failures and row mapping errors must read as they do now.

`store_pin_credential` runs two UPDATE statements, one on `counter_accounts` and one on `local_users`, both with `WHERE id=?`. The only thing it checks about them is whether each `execute` succeeds. To SQLite, an UPDATE whose WHERE clause matches nothing is a perfectly good statement, so `TRY` sees a success and the function carries on to `return {}`.

The result therefore says that two statements ran, while the callers need to know that the account has the new PIN. Those are different facts as soon as the id is stale or wrong. The PIN reset and the sign-in code both wrap this call in `TRY`, so they rely on the returned error to stop them, and in this case they get none.

Take an id "a1" that exists in both tables. At present the first UPDATE changes one row, the second changes one row, and the result is a success. With the new lines the same two statements run with the same values, `changes()` gives 1 after the first one, and the result is again a success.

Now take an id "gone" that is in neither table. At present both statements change zero rows and the function still returns success. With the new lines the account UPDATE runs, `changes()` gives 0, and `update_account_row` fails with `kAccountMissing`. That text goes through `core::db_err`, so the caller gets "Local counter database error: the staff account for the new PIN does not exist".

A third case is an id that is only in `local_users`. At present the mirror row gets a fresh random pair and a new `updated_at`, although there is no account behind it, and the call succeeds. Because the account row is updated and checked first, the new lines return before the mirror statement is reached, so the mirror row keeps its values.

The count has to be read directly after the account UPDATE. `Connection::changes()` reports the rows of the last INSERT, UPDATE or DELETE, so after the mirror statement it would describe the mirror row. This is also why I don't want to leave the check to callers: by the time `store_pin_credential` returns, the number they could read belongs to the wrong table. Keeping the UPDATE and its check together in `update_account_row` makes that order hard to break later.

I consider a SELECT before the UPDATE and decide against it. It would add a statement for something that the UPDATE already knows, and it would put the id condition in two places. Returning a flag such as `Result<bool>` is no better, since it would change the declared signature and every caller would have to remember to look at it. An error in the existing `Result<void>` reaches callers through the `TRY` they already have.

SQLite counts the rows that an UPDATE matches, not the rows whose values end up different. Storing the same credential twice with the same `now` therefore still gives a count of 1 and is not mistaken for a missing account. I compare with zero and not with "exactly one", because the only question here is whether the account is there, and the id is probably unique in that table anyway.

The mirror row gets no such check. The present lines accept an account without a row in `local_users`, and a missing mirror row does not stop the account from having its new PIN. Refusing there would turn a call that rightly works today into a failure. I state this tolerance in the comment on `update_mirror_row`, so that the difference between the two helpers reads as intended.

For the wording I keep the database error sentence and do not invent a separate kind of message. The header already promises that a failed write comes back in that form, and an update that finds no account is a failed write from the caller's point of view. I leave the id out of the text, because these errors are sentences that the user sees and a raw id would tell them little.

Both `store_pin_credential` and `account` currently build a lambda, call it at once, test the result and wrap its error with `core::db_err`. With a third kind of failure going through that path, I move the wrapping into one small template, `with_db_error`, which both functions use. It returns the step's own result type, so it serves `Result<void>` and `Result<Account>` alike. The field reads in `account` stay as they are, and a missing or mistyped column still yields the same cause inside the same sentence.

Some ordering must survive. The unusable pair is still made before the first UPDATE, so a failure to generate ids returns with neither row touched, and its error is still not wrapped as a database error. When the account is missing, the transaction is left open for the caller, as with any other failed write. No row has been changed at that point, and a `PooledTransaction` that is dropped without a commit rolls back in any case.

If the transaction has already ended, `connection()` hands out the stand-in whose statements fail. In a release build `execute` then returns its error first, so the row count is not consulted and the caller is told about the ended transaction, not about a missing account. The helpers take a `storage::Connection&`, so I include `storage/sqlite.h` directly where that type is now named.

A test should pin down four things. An id that is in neither table must give the error with the "does not exist" text. An id with only a mirror row must give the same error and leave that row's hash, salt and `updated_at` unchanged. An account without a mirror row must succeed and carry the new pair. A write that SQLite itself refuses, for instance because `counter_accounts` is missing, must still give the database error sentence with SQLite's own cause.

@@ -7,6 +7,7 @@
 #include "core/hash.h"
 #include "core/ids.h"
 #include "core/text.h"
+#include "storage/sqlite.h"
 
 namespace wexlo::staff {
 namespace {
@@ -14,8 +15,13 @@
 // Turns a PIN into a stored credential and checks new accounts before they are saved. A new
 // credential draws a random salt and runs the many-round hash over it; storing it writes that pair
 // to the account row and a random, unmatchable pair to the mirror row, both on the caller's
-// transaction, which the caller commits. Failures of the writes and of row mapping leave here as
-// one database error sentence.
+// transaction, which the caller commits. The account row must exist; the mirror row may be missing.
+// Failures of the writes, a missing account and failures of row mapping leave here as one database
+// error sentence.
+
+// The cause inside that sentence when a PIN is stored for an id that no account has.
+constexpr const char* kAccountMissing = "the staff account for the new PIN does not exist";
+
 constexpr std::size_t kMaxNameCharacters = 100;
 constexpr std::size_t kMinPinDigits = 4;
 constexpr std::size_t kMaxPinDigits = 8;
@@ -28,6 +34,35 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Runs `step` and returns its result; the cause of a failure is put into the database error sentence.
+template <class Step>
+auto with_db_error(const Step& step) -> decltype(step()) {
+  auto result = step();
+  if (!result) return fail(core::db_err(result.error()));
+  return result;
+}
+
+// Makes `credential` the PIN of the account `id`, active, with no wrong PINs counted and no lock. To
+// SQLite an UPDATE that matches no row is a success, so the number of changed rows is what shows that
+// the account is missing. It is read here, before another statement replaces it.
+Result<void> update_account_row(storage::Connection& connection, std::string_view id,
+                                const Credential& credential, std::string_view now) {
+  TRY(connection.execute(
+      "UPDATE counter_accounts SET pin_hash=?,pin_salt=?,active=1,failed_attempts=0,locked_until=NULL,"
+      "updated_at=? WHERE id=?",
+      credential.hash, credential.salt, now, id));
+  if (connection.changes() == 0) return fail(kAccountMissing);
+  return {};
+}
+
+// Puts `mirror` into the mirror row of the account `id`. An account without a mirror row is accepted:
+// there is nothing to replace, and the account has its PIN all the same.
+Result<void> update_mirror_row(storage::Connection& connection, std::string_view id,
+                               const Credential& mirror, std::string_view now) {
+  return connection.execute("UPDATE local_users SET pin_hash=?,pin_salt=?,updated_at=? WHERE id=?",
+                            mirror.hash, mirror.salt, now, id);
 }
 
 }  // namespace
@@ -88,18 +123,13 @@
                                   const Credential& credential, std::string_view now) {
   // Made before the first UPDATE, so a failure to generate ids returns with neither row touched.
   const Credential mirror = TRY(unusable_legacy_credential());
-  // The lambda gathers the errors of both statements, so that they are wrapped in one place below.
-  auto written = [&]() -> Result<void> {
-    TRY(transaction->execute(
-        "UPDATE counter_accounts SET pin_hash=?,pin_salt=?,active=1,failed_attempts=0,locked_until=NULL,"
-        "updated_at=? WHERE id=?",
-        credential.hash, credential.salt, now, id));
-    TRY(transaction->execute("UPDATE local_users SET pin_hash=?,pin_salt=?,updated_at=? WHERE id=?",
-                             mirror.hash, mirror.salt, now, id));
+  // The account row goes first: when the account is missing, the mirror row is left as it is.
+  return with_db_error([&]() -> Result<void> {
+    storage::Connection& connection = transaction.connection();
+    TRY(update_account_row(connection, id, credential, now));
+    TRY(update_mirror_row(connection, id, mirror, now));
     return {};
-  }();
-  if (!written) return fail(core::db_err(written.error()));
-  return {};
+  });
 }
 
 Result<void> validate_account(const AccountInput& input) {
@@ -112,16 +142,14 @@
 }
 
 Result<Account> account(const storage::Statement& row) {
-  auto mapped = [&]() -> Result<Account> {
+  return with_db_error([&]() -> Result<Account> {
     Account out;
     out.id = TRY(row.text("id"));
     out.full_name = TRY(row.text("full_name"));
     out.role = TRY(row.text("role"));
     out.active = TRY(row.integer("active")) == 1;
     return out;
-  }();
-  if (!mapped) return fail(core::db_err(mapped.error()));
-  return mapped;
+  });
 }
 
 }  // namespace wexlo::staff
